The failure tests for object creation say too little about where creation stopped. A failing case checks for a null result and for leftovers, so it passes even when creation gives up at an earlier step than the one the case names. Set-up failures are only forced by a switch, never caused by a mesh or sound set that is really missing. The design failures also depend on the script case running last. Please make the failure cases pin the calls made up to the refused step, cover missing resources and a missing own and default script, and work in any order.

The two failure tests are the part of this suite that guards against leaks and half-made objects, so I start with what they really prove. `TemplateCreationFailuresLeaveNothing` checks for a null result and for the live object count. `DesignFailuresReleaseEverythingMadeSoFar` adds the mesh reference count and the absence of "apply design" from the log. None of these checks says which step refused.

That matters because the case names make a stronger claim than the checks. Take "mount of slot 1 refused", where `failMount` holds 1. If creation gave up right after the chassis, the result would still be null, the counts would still be back and "apply design" would still be missing. The case would pass without a single part having been mounted, and the clean-up of gun and flare that it is meant to exercise would not have run.

The log already holds the information that is needed, and it only has to be compared. For templates the expected text is short enough to write out. A missing record, an unregistered class and a class that is no game object leave an empty log. A refused set-up of `kBuilding` leaves "init 10002", and a refused owner leaves "init 10002" followed by "owner". I therefore give each template case its whole log.

For designs I do not want to write the whole log into every case. The sequence is long, and most of it would be repeated. Instead the test first creates the sound design once, with the gun and flare in slot 0 and the decoy in slot 1, and keeps that log. Each failing case then expects the calls before a named step, plus whatever the refused step itself logs. This also avoids fixing details of the owner step that belong to a success test.

With the new lines, "mount of slot 1 refused" names the step "mount 20002 1 0". The expected log is everything that the successful run did before that call, followed by the call itself, because a refused mount is still logged. If creation stops at the chassis the log is too short, and if it goes on after the refusal the log is too long. Both now fail, and the message prints the two logs side by side.

Three kinds of refusal do not simply repeat the call of the successful run. A part of an unregistered class never becomes an object, so nothing follows the earlier calls. A part with a missing sound set logs its own reference, "init 20005", where the successful run has "init 20002". A missing default script leaves no line at all, since no module is ever handed to the object. That is why a case carries both the step and the refused calls, and not just one text.

The second gap is the way in which set-up fails. Today every such case goes through `failInit`, and as I know the fakes, that switch answers before the base set-up runs, so no mesh has been taken yet. I add records whose mesh or sound set was never put into the services. For `kSoundless`, value 9 is 77 and the mesh "m" exists. Set-up can then take a mesh and still has to fail, which gives the mesh count something to catch.

The game object's set-up is documented to return 0 on a missing mesh or sound set, so I expect null and exactly one init line, "init 10003" for `kMeshless` and "init 10004" for `kSoundless`. I do not assume whether the mesh or the sound set is looked up first. The checks hold for either order, because the mesh has to be back at one reference in both.

The third weakness is the order of the cases. The "no unit script" case clears `scripts.modules` and does not refill it, and a comment warns that it has to stay last. It also hides something: `TearDown` sums the references of a list that is empty by then, so a module held since an earlier case would not be noticed. I move the filling of the modules out of `SetUp` so that it can run before each case, and the warning is no longer needed.

The leftover checks move into one function that `TearDown` and the failure loops share. It looks at live objects, the mesh and the script modules, so the template loop now checks the mesh after each case, which it does not do today. The checks would otherwise report a line inside that shared function, so `SCOPED_TRACE` supplies the case name. The explicit check for "apply design" stays, although the log comparison normally implies it.

A template can also be created in more than one way, and only `CreateObjectFromTemplate` has failure cases so far. The bare form and the objects' world service should refuse the same records with the same calls, so the table runs for all three. The bare form takes no owner, and the refused-owner case is skipped there because nothing would fail.

The design failures run once without an owner and once with `kOwner`. The refused-owner case is skipped without one, because there is nobody to refuse. I set the player type to 1, a value for which the script test already expects a default module. After the cases of each owner, the sound design is created once more and must give the same log as before, which shows that the refusals leave nothing behind that changes a later creation. The chassis failures get a test of their own, since their logs have no counterpart in the successful run.

The script test gains the one failure that belongs to it. A design whose own script is missing falls back to the default, and that is covered. When the defaults are gone too, it must yield null and stop before the script step. I take the log of the fallback run, clear the modules and compare with the calls before "script". The building that follows is then made with no module at all, which sharpens the claim that it does not ask for one.

I considered adding more switches to the fakes, for example to refuse a stacked mount, but that would reach beyond these tests, and the log already answers the question at hand. What still has to be checked is that creation logs nothing while it cleans up after a refusal. I expect that to hold, because releasing objects is probably silent in the fakes, and an extra line would be worth knowing about in any case.

@@ -3,13 +3,16 @@
  * result by the exact order of calls in the shared log. The fixture registers a small set of
  * template records and script modules before a test runs. After it, the fixture checks that live
  * objects, mesh references and script references are back where they started, so a leak on a
- * success or failure path fails the test that caused it. Other tests ask only for the class id,
+ * success or failure path fails the test that caused it. The failure tests make the same checks
+ * after each case and also compare the log, so a creation that stops before the step the case
+ * names, or goes on after it, fails too. Other tests ask only for the class id,
  * armed state and flying state that a design or a live object yields.
  */
 #include "objects/system/object_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/objects/system/creation_fakes.h"
@@ -77,6 +80,13 @@
 constexpr int32_t kPart1002 = 0x20004;
 constexpr int32_t kUnknownClass = 0x30000;
 constexpr int32_t kSystemClass = 0x30001;
+// Each of these names a mesh or a sound set that no test adds, so the set-up fails by itself and
+// not because a switch in the log tells it to.
+constexpr int32_t kMeshless = 0x10003;
+constexpr int32_t kSoundless = 0x10004;
+constexpr int32_t kSoundlessGun = 0x20005;
+constexpr int32_t kMissingSoundSet = 77;
+constexpr int32_t kNoRecord = 0x7FFF0000; // no record is ever added here
 
 // An invented address that must not be dereferenced. The fakes ignore the pointer, so it only has
 // to differ from null.
@@ -104,19 +114,32 @@
         services.AddRecord(kPart1002, "Digger", "m", 0x1002);
         services.AddRecord(kUnknownClass, "Odd", "m", 0x7770001);
         services.AddRecord(kSystemClass, "Record", "m", SystemRecord::kClassId);
+        services.AddRecord(kMeshless, "Ghost", "gone", 0x300101);
+        // The mesh of these two exists, so a set-up that has taken it must give it back.
+        services.AddRecord(kSoundless, "Mute", "m", 0x300101).numbers[TemplateValue::SoundSet] = kMissingSoundSet;
+        services.AddRecord(kSoundlessGun, "Mute gun", "m", 0x102).numbers[TemplateValue::SoundSet] = kMissingSoundSet;
         // The count covers the whole program, so tests compare with this starting value and not
         // with zero.
         liveBefore = CGameObject::GetLiveObjectCount();
-        // Ten modules, both variants of five kinds, so that a default script can be found. The
-        // tests here reach kind 0 for an armed ground unit and kind 1 for an unarmed one.
+        ResetScripts();
+    }
+    // Runs while the fakes are still alive, since they are members of the fixture.
+    void TearDown() override { ExpectNothingLeft(); }
+
+    // Leaves exactly ten modules, both variants of five kinds, so that a default script can be
+    // found. The tests here reach kind 0 for an armed ground unit and kind 1 for an unarmed one.
+    // The old modules are freed with their counts, so check those first.
+    void ResetScripts()
+    {
+        scripts.modules.clear();
         for (uint8_t kind : {0, 1, 3, 6, 8})
             for (uint8_t variant : {0, 1})
                 scripts.Add(MakeUnitScriptKey(kind, variant));
     }
-    // Runs while the fakes are still alive, since they are members of the fixture. One mesh
-    // reference remains when no object is left, and modules loaded during creation must have been
-    // released again.
-    void TearDown() override
+
+    // One mesh reference remains when no object is left, and modules loaded during creation must
+    // have been released again. A loop over cases names the case with SCOPED_TRACE.
+    void ExpectNothingLeft()
     {
         EXPECT_EQ(CGameObject::GetLiveObjectCount(), liveBefore);
         EXPECT_EQ(services.meshes["m"]->refs, 1);
@@ -136,6 +159,22 @@
         return design;
     }
 
+    // The first call that begins with the text, or the end when there is none.
+    static std::vector<std::string>::const_iterator FirstCall(const std::vector<std::string>& calls,
+                                                              const std::string& start)
+    {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&start](const std::string& s) { return s.rfind(start, 0) == 0; });
+    }
+
+    // The calls made before the first one that begins with the text, which has to be there.
+    static std::vector<std::string> CallsBefore(const std::vector<std::string>& calls, const std::string& start)
+    {
+        const auto stop = FirstCall(calls, start);
+        EXPECT_TRUE(stop != calls.end()) << "no call begins with " << start;
+        return std::vector<std::string>(calls.begin(), stop);
+    }
+
     FakeServices services;
     FakeScripts scripts;
     FakeCreationServices owners;
@@ -169,31 +208,51 @@
 }
 
 // Walks the failure points in the order creation meets them, from the missing record to the
-// refused owner. The last two have a complete record and class, so an object already exists when
-// they fail and has to be destroyed again.
+// refused owner. The cases with calls have a usable class, so an object already exists when they
+// fail and has to be destroyed again. The three ways to create from a template must fail alike.
 TEST_F(ObjectCreationTest, TemplateCreationFailuresLeaveNothing)
 {
+    struct SWay {
+        const char* what;
+        bool handsOwner;
+        CGameObject* (*make)(int32_t ref);
+    } const ways[] = {
+        {"from template", true, [](int32_t ref) { return CreateObjectFromTemplate(ref, kOwner, 1); }},
+        {"bare", false, [](int32_t ref) { return CreateBareObjectFromTemplate(ref); }},
+        {"world service", true,
+         [](int32_t ref) { return ObjectServices::World().CreateObjectFromTemplate(ref, kOwner, 1); }},
+    };
     struct SCase {
         const char* what;
         int32_t ref;
         bool failInit;
         bool failOwner;
+        std::vector<std::string> calls; // the whole log, ending with the step that failed
     } const cases[] = {
-        {"no record", 0x7FFF0000, false, false},
-        {"class not registered", kUnknownClass, false, false},
-        {"class is no game object", kSystemClass, false, false},
-        {"set-up fails", kBuilding, true, false},
-        {"owner refused", kBuilding, false, true},
+        {"no record", kNoRecord, false, false, {}},
+        {"class not registered", kUnknownClass, false, false, {}},
+        {"class is no game object", kSystemClass, false, false, {}},
+        {"mesh missing", kMeshless, false, false, {"init 10003"}},
+        {"sound set missing", kSoundless, false, false, {"init 10004"}},
+        {"set-up fails", kBuilding, true, false, {"init 10002"}},
+        {"owner refused", kBuilding, false, true, {"init 10002", "owner"}},
     };
-    for (const SCase& c : cases) {
-        // Clears the failure switches of the previous case, which would otherwise make this one
-        // fail for the wrong reason.
-        Log() = SCreationLog{};
-        if (c.failInit)
-            Log().failInit.insert(c.ref);
-        Log().failOwner = c.failOwner;
-        EXPECT_EQ(CreateObjectFromTemplate(c.ref, kOwner, 1), nullptr) << c.what;
-        EXPECT_EQ(CGameObject::GetLiveObjectCount(), liveBefore) << c.what;
+    for (const SWay& way : ways) {
+        for (const SCase& c : cases) {
+            // A bare object is not offered an owner, so nothing would fail.
+            if (c.failOwner && !way.handsOwner)
+                continue;
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            // Clears the failure switches of the previous case, which would otherwise make this
+            // one fail for the wrong reason.
+            Log() = SCreationLog{};
+            if (c.failInit)
+                Log().failInit.insert(c.ref);
+            Log().failOwner = c.failOwner;
+            EXPECT_EQ(way.make(c.ref), nullptr);
+            EXPECT_EQ(Log().calls, c.calls);
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -230,46 +289,94 @@
     object->Release();
 }
 
-TEST_F(ObjectCreationTest, DesignFailuresReleaseEverythingMadeSoFar)
+// The parts of these designs are all usable, so only the chassis can stop creation, and the logs
+// show that no part was begun.
+TEST_F(ObjectCreationTest, DesignWithoutAUsableChassisMakesNothing)
 {
     struct SCase {
         const char* what;
         int32_t chassis;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {"no chassis record", kNoRecord, {}},
+        {"chassis class not registered", kUnknownClass, {}},
+        {"chassis mesh missing", kMeshless, {"init 10003"}},
+        {"chassis sound set missing", kSoundless, {"init 10004"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log() = SCreationLog{};
+        const CUnitDesign design = Design(c.chassis, {{kGun, kFlare}, {kDecoy, -1}});
+        EXPECT_EQ(CreateObjectFromDesign(design, kOwner), nullptr);
+        EXPECT_EQ(Log().calls, c.calls);
+        ExpectNothingLeft();
+    }
+}
+
+// Creates the design once with nothing in the way and measures each failure against that log: the
+// calls before the refused step must be the same, and none may follow it.
+TEST_F(ObjectCreationTest, DesignFailuresReleaseEverythingMadeSoFar)
+{
+    struct SCase {
+        const char* what;
+        int32_t part; // what slot 1 names; the complete design has the decoy there
         std::set<int32_t> failInit;
         std::set<int> failMount;
         bool failOwner;
         bool noDefaultScript;
+        const char* step;                 // how the refused step begins in the complete log
+        std::vector<std::string> refused; // what the refused step itself logs
     } const cases[] = {
-        {"no chassis record", 0x7FFF0000, {}, {}, false, false},
-        {"chassis class not registered", kUnknownClass, {}, {}, false, false},
-        {"chassis set-up", kChassis, {kChassis}, {}, false, false},
-        {"owner refused", kChassis, {}, {}, true, false},
-        {"part set-up in slot 1", kChassis, {kDecoy}, {}, false, false},
-        {"mount of slot 1 refused", kChassis, {}, {1}, false, false},
-        {"stacked part set-up", kChassis, {kFlare}, {}, false, false},
-        {"no unit script", kChassis, {}, {}, false, true},
+        {"chassis set-up", kDecoy, {kChassis}, {}, false, false, "init 10000", {"init 10000"}},
+        {"owner refused", kDecoy, {}, {}, true, false, "owner", {"owner"}},
+        {"mount of slot 0 refused", kDecoy, {}, {0}, false, false, "mount 20000 0 0", {"mount 20000 0 0"}},
+        {"stacked part set-up", kDecoy, {kFlare}, {}, false, false, "init 20001", {"init 20001"}},
+        {"part class not registered in slot 1", kUnknownClass, {}, {}, false, false, "init 20002", {}},
+        {"part set-up in slot 1", kDecoy, {kDecoy}, {}, false, false, "init 20002", {"init 20002"}},
+        {"part sound set missing in slot 1", kSoundlessGun, {}, {}, false, false, "init 20002", {"init 20005"}},
+        {"mount of slot 1 refused", kDecoy, {}, {1}, false, false, "mount 20002 1 0", {"mount 20002 1 0"}},
+        {"no unit script", kDecoy, {}, {}, false, true, "script", {}},
     };
-    for (const SCase& c : cases) {
+    owners.playerType = 1;
+    for (CWorldPlayer* owner : {static_cast<CWorldPlayer*>(nullptr), kOwner}) {
+        const CUnitDesign usable = Design(kChassis, {{kGun, kFlare}, {kDecoy, -1}});
         Log() = SCreationLog{};
-        Log().failInit = c.failInit;
-        Log().failMount = c.failMount;
-        Log().failOwner = c.failOwner;
-        // The modules are not added again, so this case has to stay last; a later one would find
-        // no default script either.
-        if (c.noDefaultScript)
-            scripts.modules.clear();
-        // Slot 0 is complete with gun and flare before slot 1 is tried, so the slot 1 failures
-        // have mounted and stacked objects to clean up. The owner is not null because the
-        // refused-owner case needs the owner step to run.
-        const CUnitDesign design = Design(c.chassis, {{kGun, kFlare}, {kDecoy, -1}});
-        EXPECT_EQ(CreateObjectFromDesign(design, kOwner), nullptr) << c.what;
-        EXPECT_EQ(CGameObject::GetLiveObjectCount(), liveBefore) << c.what;
-        // Repeated inside the loop although TearDown checks it too, so that the message names the
-        // case that leaked.
-        EXPECT_EQ(services.meshes["m"]->refs, 1) << c.what;
-        // Applying the design is the final step of a successful creation, so its absence shows
-        // that creation stopped at the failure.
-        EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "apply design"), 0) << c.what;
+        CGameObject* object = CreateObjectFromDesign(usable, owner);
+        ASSERT_NE(object, nullptr);
+        const std::vector<std::string> complete = Log().calls;
+        object->Release();
+
+        for (const SCase& c : cases) {
+            // Without an owner the owner step does not run and cannot be refused.
+            if (c.failOwner && owner == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (owner != nullptr ? ", with owner" : ", no owner"));
+            Log() = SCreationLog{};
+            Log().failInit = c.failInit;
+            Log().failMount = c.failMount;
+            Log().failOwner = c.failOwner;
+            ResetScripts();
+            if (c.noDefaultScript)
+                scripts.modules.clear();
+            // Slot 0 is complete with gun and flare before slot 1 is tried, so the slot 1 failures
+            // have mounted and stacked objects to clean up.
+            const CUnitDesign design = Design(kChassis, {{kGun, kFlare}, {c.part, -1}});
+            EXPECT_EQ(CreateObjectFromDesign(design, owner), nullptr);
+            std::vector<std::string> expected = CallsBefore(complete, c.step);
+            expected.insert(expected.end(), c.refused.begin(), c.refused.end());
+            EXPECT_EQ(Log().calls, expected);
+            // Applying the design is the final step of a successful creation.
+            EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "apply design"), 0);
+            ExpectNothingLeft();
+        }
+
+        // The refusals must not change a later creation of the usable design.
+        Log() = SCreationLog{};
+        ResetScripts();
+        object = CreateObjectFromDesign(usable, owner);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Log().calls, complete);
+        object->Release();
     }
 }
 
@@ -366,14 +473,30 @@
         design.name = c.name;
         CGameObject* object = CreateObjectFromDesign(design, c.owner);
         ASSERT_NE(object, nullptr) << c.what;
-        // Looks for the first entry that starts with "script". If there is none, the compared
-        // range is empty and the expectation fails with the case's name.
-        auto script = std::find_if(Log().calls.begin(), Log().calls.end(),
-                                   [](const std::string& s) { return s.rfind("script", 0) == 0; });
-        EXPECT_EQ(std::vector<std::string>(script, Log().calls.end()), c.tail) << c.what;
+        // If no entry starts with "script", the compared range is empty and the expectation fails
+        // with the case's name.
+        EXPECT_EQ(std::vector<std::string>(FirstCall(Log().calls, "script"), Log().calls.cend()), c.tail) << c.what;
         object->Release();
     }
-    // Buildings are not commandable: no script is asked for.
+    // With neither its own script nor a default one a design makes nothing. The run that still
+    // finds the default shows how far creation has to get.
+    CUnitDesign lost = Design(kChassis);
+    std::memcpy(lost.identifier, missing.bytes, 16);
+    lost.name = u"Rex";
+    Log() = SCreationLog{};
+    CGameObject* fallback = CreateObjectFromDesign(lost, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    const std::vector<std::string> complete = Log().calls;
+    fallback->Release();
+    // Checked before the modules go, since their counts go with them.
+    ExpectNothingLeft();
+    scripts.modules.clear();
+    Log() = SCreationLog{};
+    EXPECT_EQ(CreateObjectFromDesign(lost, nullptr), nullptr);
+    EXPECT_EQ(Log().calls, CallsBefore(complete, "script"));
+
+    // Buildings are not commandable: no script is asked for, so the depot is made although no
+    // module is left.
     scripts.requested.clear();
     CGameObject* depot = CreateObjectFromDesign(Design(kBuilding), nullptr);
     ASSERT_NE(depot, nullptr);
